Sealing small areas during a terrain update can leave cells with the wrong kind. A region larger than the world's pocket size can still be partly sealed when it leaves the updated rectangle and comes back in. Closed liquid from an earlier seal turns into border when it is sealed again. When clearance is updated along with sealing, cells beside a freshly sealed pocket keep the kind for open surroundings. Please make the kinds right in these three cases, since later steps depend on them. EditorSealSmallAreas should answer 1 only when it changed a cell's kind.

The sealing step decides which cells count as unusable pockets, and it does so by overwriting their kind. A mistake here is therefore not cosmetic: good ground becomes kKindBorder. Reading the flood closely, I find three separate ways in which the kinds come out wrong, and all three belong to the same step.

The first is in the flood itself. While the area holds no more than smallest cells, the flood may leave the rectangle to go on counting. Once the area is over the limit, it stops stepping to cells outside and only continues inside. That is a sound saving for the flood under way, but it leaves outside cells of a large region partly marked in visited. A later flood that starts elsewhere in the rectangle treats every marked cell as a wall, because the condition only asks seen(nx, ny) and does not care which flood left the mark.

A concrete case makes this clear. Take a pocketSize of 2, a rectangle of 36 to 44 on both axes with bounds included, and a corridor of five cells: (40, 44), (40, 45), (41, 45), (42, 45), (42, 44). Suppose only the passages along that chain are open and (41, 44) is kind 11, so no flood starts there. The region has five cells and should stay open.

Under the present lines, the flood from (40, 44) goes down to (40, 45) and right to (41, 45), which makes three cells. The next step to (42, 45) lies outside the rectangle and the area is over the limit, so it is skipped, and the area is rightly left alone. Then (42, 44) starts its own flood. It reaches (42, 45), finds (41, 45) already marked, and ends with two cells. Two is not more than the limit, so both cells are sealed although they belong to a region of five.

The cure rests on the passages being symmetric: each one is a single bit, read from one side or the other, so two cells joined by an open passage always belong to the same area. A flood that ends small has never been held back, so it has reached its whole area and no later flood can run into it. It follows that an open passage into a cell marked by an earlier flood always leads into a region already known to be too large. I can record that with a second mark, kOpenArea, and let such a contact set a large flag.

With the new lines, the first flood in the example ends with large set and relabels its three cells as kOpenArea. The flood from (42, 44) reaches (42, 45), tests the passage to (41, 45), sees kOpenArea and becomes large too. Neither cell is sealed. The passage must be tested before the mark now, because a marked neighbour behind a closed edge says nothing about this area.

The obvious alternative is to drop the restriction and always follow the whole region. That would also be right, but a small rectangle on a wide plain would then flood the whole plain. Clearing the outside marks after each large flood would work for this corridor as well, but a later flood could still stop at marked cells inside the rectangle, and it would count the same outside cells again. Keeping a second mark preserves the early stop and costs one pass over the cells the flood collected anyway.

The second fault is in the choice of the new kind. Only kinds 8 to 10 become kKindClosedLiquid; everything else becomes kKindBorder, including a cell that is already closed liquid. The start condition does not exclude kind 14 either. Take a two-cell pond with (44, 40) inside the rectangle, freshly derived as kind 8, and (45, 40) outside it, still kind 14 from an earlier seal. Today the first becomes 14 and the second 15, so half of the pond loses its liquid kind. With the new lines both end as 14.

I considered refusing to start a flood at kind 14, as is done for kind 15. I prefer not to, because a closed liquid cell inside the rectangle may be the only way to reach a linked cell outside that still needs sealing. Instead, a cell that already has its sealed kind is passed over. The result is then 1 only when a kind really changed, so sealing an untouched closed pond again answers 0. The minimap is not asked to redraw the cells passed over, which is fine because their kind stays the same.

The third fault is the order in the update. Clearance runs before sealing, and the header documents the flags in that order. Clearance picks between variants such as 0 and 2 by what lies within size / 2 cells, and a cell of kind 15 or 14 stands in the way there. If (40, 40) is a closed-off cell of kind 2 beside (41, 40), also kind 2, sealing turns the first into 15 while the second keeps the variant for clear surroundings. It should become 0.

Swapping the two steps would contradict the documented order, so I keep it and repeat the clearance afterwards around what was sealed. For that the update needs to know where the sealed cells lie, and they can lie outside its own rectangle because floods may leave it. The public signature has to stay, so the work moves into a file-local SealSmallAreas that also fills a CellRect, and EditorSealSmallAreas becomes a thin wrapper around it. The box has exclusive right and bottom bounds, which matches what EditorUpdateClearanceKinds takes, and that function widens the rectangle by its window itself. In the example the box is 40 to 41 on both axes, and (41, 40) turns to 0.

The repeat runs only when the caller asked for both steps. A caller that passes kUpdateSmallAreas alone does not ask for clearance, and quietly adding it would change what the flags mean. The full refresh in map_actions.cpp passes 0xFFFF and so gets both. One box for all sealed areas may take in untouched cells between them, but those are simply evaluated again from their current kinds, so a correct one keeps its value. The second pass cannot undo a seal either, because kinds 14 and 15 are not among the variants it swaps.

A pocketSize of 0 needs care. Today a single cell already exceeds that limit and nothing is sealed, so large is computed right after the start cell is counted, not only when the flood steps. An area of exactly the limit is still sealed, as before. The existing test that expects 1 from sealing 36 to 44 should hold, provided its pockets start out as ordinary kinds, which is probably so.

New tests should pin down the corridor above with its five kinds unchanged, and the same corridor cut at (41, 45), where each remaining pair is a true pocket and must be sealed. They should also seal a pond twice, expecting 1 and then 0 with kind 14 both times. Finally, an update with kUpdateClearance and kUpdateSmallAreas beside a closed-off cell should show the neighbour at 0, while the sealing flag alone should leave that neighbour at 2.

@@ -1,7 +1,9 @@
 /*
  * Brings derived cell data up to date after an edit, and evens out heights that break a slope
  * limit. The update runs the steps its flags ask for in a fixed order, so that the later ones read
- * the passages and kinds the earlier ones wrote. The clearance and sealing steps change only the
+ * the passages and kinds the earlier ones wrote. Sealing also puts new obstacles beside cells whose
+ * clearance is already settled, so the clearance is repeated around the sealed cells when both
+ * steps are asked for. The clearance and sealing steps change only the
  * kind bits of a cell and leave its passage bits alone. The slope limiter spreads from triangle to
  * triangle, moves ground and floor together, and then runs its own reseat, reflood, retile and
  * shading instead of going through the update.
@@ -21,6 +23,15 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Does the work of EditorSealSmallAreas. When the result is 1, bounds is the rectangle around the
+// cells whose kind changed (right and bottom exclusive). It can reach past x0..x1, y0..y1, because
+// an area is sealed as a whole.
+int32_t SealSmallAreas(CWorld& world, int32_t x0, int32_t y0, int32_t x1, int32_t y1, CellRect& bounds);
+
+} // namespace
 
 void EditorUpdateTerrainRect(CWorld& world, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t flags)
 {
@@ -45,11 +56,17 @@
     }
     if (flags & kUpdateClearance)
         EditorUpdateClearanceKinds(world, x0, y0, x1, y1, world.value5);
-    // Sealing counts its right and bottom bounds in, hence the - 1. It comes last of the kind
+    // Sealing counts its right and bottom bounds in, hence the - 1. It follows the other kind
     // steps because it floods along the passage bits and replaces kinds that they may have
     // rewritten.
-    if (flags & kUpdateSmallAreas)
-        EditorSealSmallAreas(world, x0, y0, x1 - 1, y1 - 1);
+    if (flags & kUpdateSmallAreas) {
+        CellRect sealed;
+        const int32_t changed = SealSmallAreas(world, x0, y0, x1 - 1, y1 - 1, sealed);
+        // A sealed cell stands in the way of every window that holds it, so the clearance found
+        // above no longer fits the cells around it. The second pass leaves the sealed kinds alone.
+        if (changed && (flags & kUpdateClearance))
+            EditorUpdateClearanceKinds(world, sealed.left, sealed.top, sealed.right, sealed.bottom, world.value5);
+    }
     // Whatever changed underneath, the surface objects settle onto it.
     UpdateGroundInRect(CellRect{x0, y0, x1, y1}, 0);
 }
@@ -112,7 +129,9 @@
         }
 }
 
-int32_t EditorSealSmallAreas(CWorld& world, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+namespace {
+
+int32_t SealSmallAreas(CWorld& world, int32_t x0, int32_t y0, int32_t x1, int32_t y1, CellRect& bounds)
 {
     // Up, right, down, left, upper left, upper right, lower right, lower left; each passage is a bit of the cell
     // itself or of the neighbour across it.
@@ -134,6 +153,12 @@
         }
     };
     const int32_t smallest = world.pocketSize;
+    // Starts inside out, so that the first sealed cell sets all four sides.
+    bounds = CellRect{kMapSize, kMapSize, 0, 0};
+    // The marks of visited cells; 0 stands for a cell no flood has reached. A flood marks its cells
+    // kReached and turns them into kOpenArea when its area proves too large to seal.
+    static constexpr uint8_t kReached = 1;
+    static constexpr uint8_t kOpenArea = 2;
     // Covers the whole map, not just the rectangle, because a flood may leave the rectangle while
     // it is still counting.
     std::vector<uint8_t> visited(size_t(kMapSize) * kMapSize, 0);
@@ -157,8 +182,10 @@
                 continue;
             area.clear();
             path.clear();
-            seen(sx, sy) = 1;
+            seen(sx, sy) = kReached;
             area.push_back({sx, sy});
+            // Set once the area is known to hold more cells than the limit.
+            bool large = int32_t(area.size()) > smallest;
             path.push_back({sx, sy, 0});
             // Depth-first flood with its own stack: each entry remembers the next direction to
             // try, and is dropped once all eight are used up.
@@ -167,15 +194,24 @@
                 bool stepped = false;
                 for (; s.dir < 8; ++s.dir) {
                     const int32_t nx = s.x + kDx[s.dir], ny = s.y + kDy[s.dir];
-                    if (!CellGrid.Contains(nx, ny) || seen(nx, ny) || !open(s.x, s.y, s.dir))
+                    if (!CellGrid.Contains(nx, ny) || !open(s.x, s.y, s.dir))
                         continue;
-                    // Once the area holds more than the limit it cannot be sealed, so there is no
-                    // need to follow it outside the rectangle. Inside, the flood goes on, so that
-                    // the cells it reaches are marked and do not start floods of their own.
-                    if (int32_t(area.size()) > smallest && (nx < x0 || nx > x1 || ny < y0 || ny > y1))
+                    if (const uint8_t mark = seen(nx, ny)) {
+                        // An open passage into an area found too large earlier: this is another
+                        // part of it, cut off only because that flood stopped outside the
+                        // rectangle. Small areas are always flooded whole, so no later flood can
+                        // run into one of them.
+                        large |= mark == kOpenArea;
                         continue;
-                    seen(nx, ny) = 1;
+                    }
+                    // A large area cannot be sealed, so there is no need to follow it outside the
+                    // rectangle. Inside, the flood goes on, so that the cells it reaches are marked
+                    // and do not start floods of their own.
+                    if (large && (nx < x0 || nx > x1 || ny < y0 || ny > y1))
+                        continue;
+                    seen(nx, ny) = kReached;
                     area.push_back({nx, ny});
+                    large |= int32_t(area.size()) > smallest;
                     // Must come before the push: growing the vector can move its entries and leave
                     // s dangling. It also makes this cell resume with the next direction.
                     ++s.dir;
@@ -188,17 +224,35 @@
             }
             // An area of exactly the limit is still sealed; with a limit of 20, it takes 21 cells
             // to stay open.
-            if (int32_t(area.size()) > smallest)
+            if (large) {
+                for (const auto& [x, y] : area)
+                    seen(x, y) = kOpenArea;
                 continue;
+            }
             for (const auto& [x, y] : area) {
                 const int32_t k = CellKind(CellGrid.Get(x, y));
-                SetKind(x, y, k >= 8 && k <= 10 ? kKindClosedLiquid : kKindBorder);
+                // Liquid closed by an earlier sealing is still liquid and must not become border.
+                const bool liquid = (k >= kKindWaterFirst && k <= kKindWaterLast) || k == kKindClosedLiquid;
+                const int32_t closed = liquid ? kKindClosedLiquid : kKindBorder;
+                if (k == closed)
+                    continue;
+                SetKind(x, y, closed);
                 if (GetWorldMapWorld() == &world)
                     WorldMapUpdateArea(2, x, y, 0);
-            }
-            sealed = 1;
+                bounds.left = std::min(bounds.left, x), bounds.top = std::min(bounds.top, y);
+                bounds.right = std::max(bounds.right, x + 1), bounds.bottom = std::max(bounds.bottom, y + 1);
+                sealed = 1;
+            }
         }
     return sealed;
+}
+
+} // namespace
+
+int32_t EditorSealSmallAreas(CWorld& world, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    CellRect bounds;
+    return SealSmallAreas(world, x0, y0, x1, y1, bounds);
 }
 
 // The corner may lie from max(a, b) - limit to min(a, b) + limit. With a = 100, b = 150 and limit
